The desktop tests that hold the drain-voltage bar only ever hold it to the right, by arrow key and by a press in the track. To the left the bar gets single taps of the left arrow, so a repeat that drops or doubles steps on the way down would go unnoticed, in QLXBox and in QLXLnk. Please have both programs' held-bar cases cover holds to the left as well, by key and by track press, with the same strictness: every step sent, nothing shown that was not sent, and one step back afterwards in the opposite direction.

HoldTheBar currently runs two holds, the right arrow and a press in the track at 0.9 of its length. For each it checks that neighbouring DAC codes differ by exactly the bar step, ArrowStep or TrackStep, except at the last word of the track press, which gets a tolerance. The only leftward movement is the single Left tap after each hold, which must lower the code by ArrowStep. A single tap says nothing about auto-repeat, so a repeat to the left that merges two steps into one word would pass today.

The need is therefore a gap in coverage, not a known fault in either program. I have no sign that the leftward repeat misbehaves, and I expect the new holds to pass. The claim at the top of the file is general, that a held bar sends every step it shows, and half of the movements behind that claim are not exercised.

The smallest honest way is to extend the existing table of holds with a left arrow entry and a leftward track entry. Separate test cases per direction are the obvious alternative, but each would start a server, a window manager and the programs again only to run the same loop. Since both HeldBar cases go through HoldTheBar, two more table entries reach QLXBox and QLXLnk together.

The table cannot simply take negative steps, though, because the loop assumes a positive one in several places. The condition hold.step == TrackStep decides whether the mouse moves and whether the last word gets its tolerance, and it is false for -200. The tolerance itself demands step > 0, and the step back is always a Left tap with an expected change of -ArrowStep.

I keep the sign in step, so the exact comparison of each word with hold.step works unchanged in both directions. Whether a hold is a track press then follows from pressAt, the share of the track's length where the pointer goes, which is 0 for the arrow keys. A direction of 1 or -1 comes from the sign of step, and back names the arrow key that undoes one step.

Take a left arrow hold whose codes run 3400, 3396, 3392. The differences are -4 and -4, which match the entry's step of -ArrowStep, and the Right tap afterwards must bring 3396. If a repeat were swallowed and the codes ran 3400, 3392, the difference of -8 would fail the comparison. The present table has no entry that could produce either sequence.

For the track, suppose the last leftward word goes from 2350 to 2200, a step of -150. With the present test, step > 0 && step < 3 * TrackStep, that valid final step would be rejected. Multiplied by the direction it becomes 150, which lies between 0 and 600 and passes. A last step of -600 becomes 600 and still fails, and so does a last step of 200 in the wrong direction, which becomes -200.

For the rightward holds the direction is 1, so their last-word bounds and their expected step back keep the values they have now. Their tap back is still Left, and the press is still at 0.9. No existing check gets looser, which matters because the tolerance is the one place where the loop accepts something other than an exact step.

The order of the holds deserves some thought. A leftward track press needs the handle well to the right of the pointer, otherwise it would produce too few words for the requirement of from + 3, or land on the handle. I run both rightward holds first, so the handle should be near 0.9 when the left arrow starts, and the arrow's small steps take it only a little way back.

The leftward press goes to 0.55, just right of the middle, where the handle stands at 0 V. That leaves about a third of the track for the large steps, which is probably more than enough for three words, because the rightward press covers only a slightly longer distance. It also keeps the leftward holds in the range of voltages that the rightward ones have just passed through, so a failure points at the direction and not at a different part of the range.

The track coordinates now appear twice, once for the handle and once for the press, and a third copy would be awkward. I put them into BarPoint, which takes a share of the track's length and calls ClientPoint, the fixture's conversion from twips to a screen pixel. A share of 0.5 gives 240 + 1987.5 twips, the same position as 3975 / 2.0, so the focusing click on the handle does not move.

What the cases should pin down afterwards is that each hold repeats, that each word except the last of a track press differs from the one before by the signed step, and that the opposite arrow then moves the box by exactly one arrow step. The comments at the top and above HoldTheBar need to name both directions. The price is two further holds of 1.5 s each per program plus the settling around them, which I accept for tests that already drive a real desktop.

@@ -1,7 +1,8 @@
 // Both programs as real processes under openbox on a private X server, on the virtual
-// instrument: a held drain-voltage bar (arrow key or track press) sends every step it
-// shows and shows no step it did not send, in QLXBox and in QLXLnk; a second start of
-// QLXBox brings its main window to the front while companion windows are open.
+// instrument: a held drain-voltage bar (arrow key or track press, to the right and to the
+// left) sends every step it shows and shows no step it did not send, in QLXBox and in
+// QLXLnk; a second start of QLXBox brings its main window to the front while companion
+// windows are open.
 #include "tests/lnkprocess/LnkDesk.h"
 
 #include <gtest/gtest.h>
@@ -84,45 +85,72 @@
             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
     }
 
+    // The screen pixel at a share of the drain-voltage bar's length (0 its left end, 1 its
+    // right end) in a parameter window at place.
+    static QPoint BarPoint(const QRect& place, double share) {
+        return ClientPoint(place, 240 + 3975 * share, 3000 + 67);
+    }
+
     // QLXBox and its main window, its start-up settings applied.
     void StartSettledQLXBox(QString& window) {
         ASSERT_NO_FATAL_FAILURE(StartQLXBox(window));
         SettledCodes();
     }
 
-    // Holds the bar of the window (a parameter window's layout) in Wait mode: first the
-    // right arrow key, then a press in the track right of the handle, each for 1.5 s. Every
-    // word the box gets is one bar step from the one before, and once released, one step
-    // back with the left arrow moves the box one step from where the bar showed it.
+    // Holds the bar of the window (a parameter window's layout) in Wait mode: the right
+    // arrow key and a press in the track right of the handle, then the left arrow key and a
+    // press left of the handle, each for 1.5 s. Every word the box gets is one bar step from
+    // the one before, in the direction held, and once released, one step back with the
+    // opposite arrow moves the box one step from where the bar showed it.
     void HoldTheBar(const QString& window) {
         const QRect place = Geometry(window);
         Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         // A click on the handle (at 0 V, the middle) gives the bar the focus and moves nothing.
-        const QPoint handle = ClientPoint(place, 240 + 3975 / 2.0, 3000 + 67);
-        MoveMouse(handle);
+        MoveMouse(BarPoint(place, 0.5));
         Xdotool({QStringLiteral("click"), QStringLiteral("1")});
         const std::vector<int> start = SettledCodes();
         ASSERT_FALSE(start.empty());
 
         struct Hold {
             const char* what;
-            int step;
+            int step;        // negative to the left
+            double pressAt;  // share of the track's length; 0 for an arrow key
             QStringList down, up;
+            QString back;  // the arrow key of the other direction
         };
-        const QPoint track = ClientPoint(place, 240 + 3975 * 0.9, 3000 + 67);
+        // The holds to the left come last: the press to the right has taken the handle far
+        // enough from the middle to leave them room.
         const Hold holds[] = {
             {"the right arrow",
              ArrowStep,
+             0,
              {QStringLiteral("keydown"), QStringLiteral("Right")},
-             {QStringLiteral("keyup"), QStringLiteral("Right")}},
-            {"the track",
+             {QStringLiteral("keyup"), QStringLiteral("Right")},
+             QStringLiteral("Left")},
+            {"the track right of the handle",
              TrackStep,
+             0.9,
              {QStringLiteral("mousedown"), QStringLiteral("1")},
-             {QStringLiteral("mouseup"), QStringLiteral("1")}},
+             {QStringLiteral("mouseup"), QStringLiteral("1")},
+             QStringLiteral("Left")},
+            {"the left arrow",
+             -ArrowStep,
+             0,
+             {QStringLiteral("keydown"), QStringLiteral("Left")},
+             {QStringLiteral("keyup"), QStringLiteral("Left")},
+             QStringLiteral("Right")},
+            {"the track left of the handle",
+             -TrackStep,
+             0.55,
+             {QStringLiteral("mousedown"), QStringLiteral("1")},
+             {QStringLiteral("mouseup"), QStringLiteral("1")},
+             QStringLiteral("Right")},
         };
         for (const Hold& hold : holds) {
             SCOPED_TRACE(hold.what);
-            if (hold.step == TrackStep) MoveMouse(track);
+            const bool onTrack = hold.pressAt > 0;
+            const int direction = hold.step > 0 ? 1 : -1;
+            if (onTrack) MoveMouse(BarPoint(place, hold.pressAt));
             const std::size_t from = SettledCodes().size();
             Xdotool(hold.down);
             QThread::msleep(HoldMs);
@@ -133,18 +161,18 @@
                 const int step = codes[i] - codes[i - 1];
                 // A track press ends its repeat where the handle meets the pointer: Qt's last
                 // step goes to the value under it, from within two large steps of it.
-                if (hold.step == TrackStep && i + 1 == codes.size())
-                    EXPECT_TRUE(step > 0 && step < 3 * TrackStep)
+                if (onTrack && i + 1 == codes.size())
+                    EXPECT_TRUE(direction * step > 0 && direction * step < 3 * TrackStep)
                         << "last word: " << codes[i - 1] << " to " << codes[i];
                 else EXPECT_EQ(step, hold.step) << "word " << i << ": " << codes[i - 1] << " to " << codes[i];
             }
 
-            // The bar stands where the box is: one more arrow step is one step on the box.
-            Xdotool({QStringLiteral("key"), QStringLiteral("Left")});
+            // The bar stands where the box is: one arrow step back is one step on the box.
+            Xdotool({QStringLiteral("key"), hold.back});
             ASSERT_TRUE(WaitFor([&] { return DacCodes().size() > codes.size(); }));
             const std::vector<int> after = SettledCodes();
             EXPECT_EQ(after.size(), codes.size() + 1);
-            EXPECT_EQ(after.back(), codes.back() - ArrowStep);
+            EXPECT_EQ(after.back(), codes.back() - direction * ArrowStep);
         }
     }
 
